In the load dialog, opening a saved career takes two steps: pick its row in "Ficheros", then press "OK". Double-clicking a row, the usual gesture in a list of files, loads nothing, although the list already reports double clicks.

A double click on a saved career in the load dialog should load it just as "OK" does, with the same outcome message. If no row is selected, the double click should do nothing. In the save dialog a double click should only put the row's name in the entry, because saving there would overwrite that career.

CDlgPartidas::onEvento handles one event from "Ficheros", EV_MULTILISTA_PULSADA, and responds by copying the first selected row's text into nombre_. Its other branches, for "OK" and "CANCELAR", need EV_BOTON_PULSADO. Multilista also declares EV_MULTILISTA_DOBLE_CLIC, with the value 123, and no branch tests for it. A double click therefore reaches the dialog and falls through every condition.

Suppose the load dialog lists "Alfa" in row 0 and "Vuelta" in row 1, with "Alfa" in the entry. The player double-clicks "Vuelta" and row 1 ends up selected. At present the event with code 114 puts "Vuelta" in the entry, the event with code 123 matches nothing, and the dialog waits for "OK". With the change, code 123 copies "Vuelta" again and then calls aceptar, so the load runs and the message box opens as if "OK" had been pressed.

I want the double click to go through aceptar rather than call operar directly. aceptar is where the path is built and the outcome box is opened, and the derived onResultadoDialogo depends on what it leaves behind in getHecho. A second route to the load would have to repeat all of that. The opener, which moves on only when CDlgCargar::esCargada accepts the result, then needs no change, because it receives the same kind of result as after "OK".

The name still passes through the entry. That keeps one rule for which career is meant: the name the player sees in "EditNombre". Copying on the double click too, instead of trusting that an earlier press already did so, means that an entry whose text has changed since that press cannot make the dialog load something other than the selected row. The copy moves into a helper, copiarSeleccionada, that both events share and that returns whether it copied anything.

That return value matters for the case with no selection. Today a press with nothing selected leaves the typed name alone, and the helper preserves this with the same three checks: a list, an entry and at least one selected row. For a double click, copying nothing must also mean accepting nothing. Otherwise a double click without a selection would load whatever happens to be in the entry, for instance "Alfa", which the player did not point at.

I read the row from getSeleccionada(0), as the press does, and not from the event's numbers. The list's header describes the event as carrying row and column, but the selection is what this dialog already relies on, and a misread field would load the wrong career. If several rows are selected, the first one is used for both gestures, and its name is what appears in the entry. What still has to be checked in the running game is that the second press of a double click leaves the row selected. If it clears the selection, the double click does nothing, which is harmless but would defeat the purpose.

The save dialog shares this onEvento, so it needs a decision of its own. Every row there is an existing career, and guardarPartida puts the new file in place of the old one. Accepting a double click there would overwrite a career on a gesture that many players make merely to pick a row. A load leaves the files as they are, so the same gesture is acceptable in that dialog. In the save dialog, with "Alfa" in the entry and row 1 selected, code 123 will therefore set the entry to "Vuelta" and stop there.

To tell the two dialogs apart I use a small file-local function, aceptaDobleClic, which asks with dynamic_cast whether the dialog is a CDlgCargar. A virtual in the base would also work, but it would widen the class's interface for a single yes-or-no question that only this source file asks. Comparing the strings from codigoExito would tie the behaviour to message codes, which is more fragile. With the type check, any further dialog derived from CDlgPartidas does not accept double clicks until somebody decides that it should, which is the safer default.

The comment at the top of the file describes the flow as a press that copies and an "OK" that accepts, so it has to mention the double click. CDlgGrabar::operar also deserves a short remark on why only "OK" leads there, since someone may later be tempted to make the two dialogs behave alike.

Tests should send code 123 from "Ficheros" to each dialog. In the load dialog with row 1 selected, the entry should read "Vuelta", the career should be asked to load exactly once, and one message box should be requested. With no row selected, the entry should keep its text and no load should be attempted. In the save dialog the entry should change and no save should happen. A press with code 114 should still only copy the name in both dialogs, and a code 123 event from a control with another name should do nothing.

@@ -2,7 +2,9 @@
  * Holds the flow shared by the load and save dialogs. onEntrar fills "Ficheros" with the saved
  * careers' names and proposes the first one in "EditNombre". Picking a row copies its name into
  * the entry. "OK" runs aceptar, which builds the path, calls the derived operar and opens a
- * message box with the outcome. When that box closes, the derived onResultadoDialogo reads the
+ * message box with the outcome. A double click on a row copies its name too and, in the load
+ * dialog only, goes on to aceptar as "OK" does; the save dialog waits for "OK", since a row there
+ * is a career to overwrite. When the message box closes, the derived onResultadoDialogo reads the
  * outcome through getHecho: CDlgCargar reports a success as a CCargaHecha record, while CDlgGrabar
  * either closes with 1 or 0 or goes back to the main page.
  */
@@ -32,10 +34,29 @@
     return evento.nombre != nullptr && plataforma::igualesSinMayusculas(evento.nombre, nombre);
 }
 
+// Copies the name of the first selected row into the entry, and only that one. With nothing
+// selected, the typed name stays and the answer is false.
+bool copiarSeleccionada(const Multilista* lista, Edit* entrada)
+{
+    if (lista == nullptr || entrada == nullptr || lista->getNumSeleccionadas() <= 0)
+        return false;
+    const int fila = lista->getSeleccionada(0);
+    entrada->setTexto(lista->getTexto(fila, 0));
+    return true;
+}
+
 // What the load dialog hands back after a load that succeeded; its contents mean nothing.
 struct CCargaHecha {
     int reservado = 0;
 };
+
+// Whether a double click on a row also does the work of "OK". A load leaves the saved files as
+// they are, so the load dialog takes it. A save would replace the career of that row, so any other
+// dialog only copies the name and waits for "OK".
+bool aceptaDobleClic(const CDlgPartidas& dialogo)
+{
+    return dynamic_cast<const CDlgCargar*>(&dialogo) != nullptr;
+}
 
 } // namespace
 
@@ -70,13 +91,13 @@
 {
     if (navegador_ == nullptr)
         return;
-    if (evento.codigo == EV_MULTILISTA_PULSADA && deControl(evento, "Ficheros")) {
-        // Only the first selected row is copied into the entry; with nothing selected, the typed
-        // name stays.
-        if (ficheros_ != nullptr && nombre_ != nullptr && ficheros_->getNumSeleccionadas() > 0) {
-            const int fila = ficheros_->getSeleccionada(0);
-            nombre_->setTexto(ficheros_->getTexto(fila, 0));
-        }
+    const bool pulsada = evento.codigo == EV_MULTILISTA_PULSADA;
+    const bool dobleClic = evento.codigo == EV_MULTILISTA_DOBLE_CLIC;
+    if ((pulsada || dobleClic) && deControl(evento, "Ficheros")) {
+        // A double click that copied no name must not accept whatever the entry held before.
+        const bool copiado = copiarSeleccionada(ficheros_, nombre_);
+        if (dobleClic && copiado && aceptaDobleClic(*this))
+            aceptar();
     } else if (evento.codigo == EV_BOTON_PULSADO && deControl(evento, "OK")) {
         aceptar();
     } else if (evento.codigo == EV_BOTON_PULSADO && deControl(evento, "CANCELAR")) {
@@ -156,6 +177,8 @@
 
 int CDlgGrabar::operar(const char* ruta)
 {
+    // guardarPartida replaces an older file of the same name. That is why a double click on a row
+    // does not lead here: only "OK" saves.
     return carrera_ != nullptr ? carrera_->guardarPartida(ruta) : CTemporada::R_RECHAZADO;
 }
 
